BackendStorage does not read an object path the same way in all of its calls. Upload, download and signing ignore extra slashes, while listing and removal send the caller's spelling to the server untouched. An object uploaded as "/a b//c.txt" therefore cannot be relied on to be found again when it is removed under that same spelling. A path should mean the same object or folder in every call. A path with no name in it, such as "" or "/", should be refused before any request when uploading, downloading, signing or removing, but should still mean the root when listing.

A storage path leaves this code in two forms. Upload, download and signing put it into the request address through storageObjectPath, which splits at the slashes with Qt::SkipEmptyParts and percent-encodes each segment. Listing and removal put it into a JSON body, and there the caller's string goes in exactly as it came. The two forms differ in encoding, which is right, but they also differ in what counts as part of the path, which is not.

Take the bucket "files" and the path "/a b//c.txt". An upload today posts to "/storage/v1/object/files/a%20b/c.txt", so the object's path inside the bucket is "a b/c.txt". A removal with the same path today sends the body {"prefixes":["/a b//c.txt"]}. That string is not the path the upload used.

The consequence is quiet. The declaration of remove says that missing objects are skipped, so a removal that asks for the wrong spelling most likely returns an empty list instead of failing. The caller believes it has cleaned up, and the object stays. The same applies to list: its prefix is documented as a folder path without a trailing slash, and a caller that passes "a b/" has that slash sent on to the server, although upload would ignore it.

There is a second weakness in the same rule. When every segment is empty, storageObjectPath returns only the bucket. For storageObjectPath itself this is documented behaviour, but the calls pass the result straight into a request. Signing "/" in "files" today posts to "/storage/v1/object/sign/files", and downloading "" requests "/storage/v1/object/files". Neither address names an object, so the server is asked something the caller did not mean, and any error comes back in terms of that other question.

Both problems have one cause: the reading of a path lives inside the function that encodes it, so code that needs the plain form has nothing to share. I want the reading to exist once, with two ways of writing it out. I therefore introduce a small class, ObjectPath, in the anonymous namespace. It splits the path on construction and keeps the segments. Its plain() joins them with slashes for JSON, and its encodedIn() encodes the bucket and each segment for the address.

A smaller remedy would be to add a split and join in list and another in remove. That fixes the example, but it leaves three copies of one rule, and the next call that sends a path in its body could miss it again. The opposite remedy, making the address form keep empty segments, is worse: it would change where uploads go, and the header promises that empty segments are dropped. The address form is the established meaning, so the JSON form has to follow it.

The refusal needs its own entry point, because a path without segments is legitimate in one place. For list, an empty prefix is the root of the bucket, and the header says so. I keep the plain constructor permissive and add a static function, ofObject, which throws when no segment is left. Upload, download, signing and removal go through ofObject, while list uses the constructor. The choice is then visible at each call.

For the error I use StateError. Its description in the error header is a refusal of an operation of the application itself, which fits, and these functions already throw it when the client is closed. FormatError is meant for a document that cannot be read, and here no reply exists yet. The message quotes the path, so for "/" it reads: the storage path "/" names no object. The test for a closed client still comes first, so a closed client reports the same error as today whatever the path is.

Removal takes a list, so I have to decide what one bad path among good ones does. I convert the whole list before the request is built, and the first path without segments refuses the call. Skipping it silently would hide a caller's mistake, and the skipped entry could not be told apart from an object that was already gone. Since nothing has been sent when the exception is thrown, no object has been removed. A list with no entries at all still returns early, even with a closed client.

Under the new code the removal of "/a b//c.txt" sends {"prefixes":["a b/c.txt"]}, which matches the address that upload uses. A listing with the prefix "/a b/" sends "a b", and the prefixes "" and "/" both send an empty string. Signing "/" throws before a request exists, whereas signing "a b/c.txt" posts to "/storage/v1/object/sign/files/a%20b/c.txt" as it does now.

Two spellings of one object in the same removal now become two equal strings in the body. I leave them in place, because a caller that repeats a path today already produces exactly that. A caller should also note that the names it gets back are the server's, so they will probably follow the "a b/c.txt" spelling and not the one passed in. That is worth knowing for code that compares the two lists.

Callers with clean paths get the same requests as before, since splitting and joining a path without empty segments gives the same text. The snapshot code lists with the result of syncFolder, and I expect that to be such a path already, though it is worth a quick check. An object that some other program stored under a name with an empty segment could no longer be removed here, but upload and download in this class could never address it either, so the class becomes consistent about it.

storageObjectPath is declared in the header, so it keeps its signature and its results, including the bare bucket for an empty path. It becomes a one-line use of ObjectPath. Its comment explains why the split comes before the encoding, and that explanation belongs with encodedIn now, so I move it there. The comment at the top of the file describes the two forms of a path, and it should also state the shared reading and the refusal.

Tests should pin the agreement between calls more than the class. The most useful one uploads an object under a spelling with extra slashes, removes it under that same spelling, and checks that the returned list is not empty and that a later download is refused. Another lists a folder with and without a trailing slash and expects equal names. For the refusal, "" and "/" should each give StateError from upload, download, signedUrl and remove. A removal that mixes a good path with "" should leave the good object in place, while list with "" should still return the entries of the root.

@@ -2,8 +2,10 @@
  * Builds requests to the storage service for uploading, downloading, listing, removing and signing
  * objects, and converts the replies into Qt types. Object paths travel in two forms:
  * percent-encoded in the request address for upload, download and signing, and as plain JSON
- * strings in the body for listing and removal. Requests are sent through BackendAuth::sendChecked
- * after a test that the client still exists. JSON replies are read strictly, so one malformed
+ * strings in the body for listing and removal. Both forms come from ObjectPath, so one spelling of
+ * a path means the same object in every call. Requests are sent through BackendAuth::sendChecked
+ * after a test that the client still exists, and a path that has to name an object but has no
+ * segment is refused before anything is sent. JSON replies are read strictly, so one malformed
  * entry fails the whole call rather than being skipped.
  */
 #include "saas/backend_storage.h"
@@ -17,6 +19,54 @@
 namespace varnelo {
 
 namespace {
+
+// A path inside a bucket, read the same way for every call: slashes separate the segments, and
+// empty segments do not count. "/a b//c.txt", "a b/c.txt/" and "a b/c.txt" are therefore one path.
+// Both forms in which a path travels are written from the same segments, so they cannot disagree.
+class ObjectPath {
+public:
+    // Any path, also one without segments: for a listing that is the root of the bucket.
+    explicit ObjectPath(const QString &path)
+        : m_segments(path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    {
+    }
+
+    // A path that has to name an object. One without segments ("" or "/") would address the bucket
+    // itself, which asks the server for something else, so it is refused here.
+    static ObjectPath ofObject(const QString &path)
+    {
+        const ObjectPath parsed(path);
+        if (parsed.m_segments.isEmpty())
+            throw StateError(QStringLiteral("the storage path \"%1\" names no object").arg(path));
+        return parsed;
+    }
+
+    // The form for a JSON body: "a b/c.txt", or an empty string when there are no segments.
+    QString plain() const { return m_segments.join(QLatin1Char('/')); }
+
+    // The form for a request address, with the bucket in front: "files/a%20b/c.txt". The segments
+    // are encoded one by one, because encoding the whole path would turn its separators into %2F.
+    QByteArray encodedIn(const QString &bucket) const
+    {
+        QByteArrayList parts{QUrl::toPercentEncoding(bucket)};
+        for (const QString &segment : m_segments)
+            parts.append(QUrl::toPercentEncoding(segment));
+        return parts.join('/');
+    }
+
+private:
+    QStringList m_segments;
+};
+
+// The JSON form of a list of objects. One path that names no object refuses the whole list, so a
+// removal is either sent complete or not at all.
+QJsonArray plainObjectPaths(const QStringList &paths)
+{
+    QJsonArray plain;
+    for (const QString &path : paths)
+        plain.append(ObjectPath::ofObject(path).plain());
+    return plain;
+}
 
 BackendRequest jsonRequest(QByteArray method, QByteArray path, const QJsonObject &body)
 {
@@ -54,15 +104,12 @@
 
 } // namespace
 
-// Splits before encoding, because encoding the whole path would turn its separators into %2F. For
-// example, bucket "files" and path "/a b//c.txt" give "files/a%20b/c.txt". A slash inside the
-// bucket name is encoded, and an empty path leaves just the bucket.
+// The address form of a path. For example, bucket "files" and path "/a b//c.txt" give
+// "files/a%20b/c.txt". A slash inside the bucket name is encoded, and an empty path leaves just the
+// bucket: this only writes the text, so unlike the calls below it refuses nothing.
 QByteArray storageObjectPath(const QString &bucket, const QString &path)
 {
-    QByteArrayList segments{QUrl::toPercentEncoding(bucket)};
-    for (const QString &segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        segments.append(QUrl::toPercentEncoding(segment));
-    return segments.join('/');
+    return ObjectPath(path).encodedIn(bucket);
 }
 
 QCoro::Task<QString> BackendStorage::upload(QString bucket, QString path, QByteArray bytes, QString contentType)
@@ -71,7 +118,7 @@
         throw StateError(QStringLiteral("the backend client is closed"));
     BackendRequest request;
     request.method = "POST";
-    request.path = "/storage/v1/object/" + storageObjectPath(bucket, path);
+    request.path = "/storage/v1/object/" + ObjectPath::ofObject(path).encodedIn(bucket);
     request.contentType = contentType.toUtf8();
     request.body = bytes;
     // Tells the server to refuse the upload if the name is taken, which keeps the rule that
@@ -90,7 +137,7 @@
     if (!m_auth)
         throw StateError(QStringLiteral("the backend client is closed"));
     BackendRequest request;
-    request.path = "/storage/v1/object/" + storageObjectPath(bucket, path);
+    request.path = "/storage/v1/object/" + ObjectPath::ofObject(path).encodedIn(bucket);
     // The limit is passed with the request so that it can act during the transfer, not after the
     // whole body is in memory.
     request.maxReplyBytes = maxBytes;
@@ -103,9 +150,12 @@
 {
     if (!m_auth)
         throw StateError(QStringLiteral("the backend client is closed"));
+    // Slashes around the folder do not matter, as in the other calls. A prefix without segments is
+    // not refused here, because it stands for the root of the bucket.
+    const QString folder = ObjectPath(prefix).plain();
     // The fixed sort by name gives successive pages a common order; with limit 100, offsets 0, 100
     // and 200 walk through the listing.
-    const QJsonObject body{{QStringLiteral("prefix"), prefix}, {QStringLiteral("limit"), limit},
+    const QJsonObject body{{QStringLiteral("prefix"), folder}, {QStringLiteral("limit"), limit},
         {QStringLiteral("offset"), offset},
         {QStringLiteral("sortBy"),
             QJsonObject{
@@ -128,9 +178,11 @@
         co_return QStringList();
     if (!m_auth)
         throw StateError(QStringLiteral("the backend client is closed"));
-    // The paths are sent unencoded because they are JSON data here, not part of the address.
+    // The paths are sent unencoded because they are JSON data here, not part of the address. Their
+    // empty segments are dropped as in an upload, so the spelling that stored an object also
+    // removes it.
     const BackendRequest request = jsonRequest("DELETE", "/storage/v1/object/" + QUrl::toPercentEncoding(bucket),
-        {{QStringLiteral("prefixes"), QJsonArray::fromStringList(paths)}});
+        {{QStringLiteral("prefixes"), plainObjectPaths(paths)}});
     QCoro::Task<BackendReply> sending = m_auth->sendChecked(request);
     const BackendReply reply = co_await std::move(sending);
     QStringList removed;
@@ -148,8 +200,9 @@
         throw StateError(QStringLiteral("the backend client is closed"));
     // Read before the co_await, since m_auth may have become null by the time the reply arrives.
     const QByteArray base = m_auth->baseUrl().toEncoded();
-    const BackendRequest request = jsonRequest(
-        "POST", "/storage/v1/object/sign/" + storageObjectPath(bucket, path), {{QStringLiteral("expiresIn"), seconds}});
+    const BackendRequest request = jsonRequest("POST",
+        "/storage/v1/object/sign/" + ObjectPath::ofObject(path).encodedIn(bucket),
+        {{QStringLiteral("expiresIn"), seconds}});
     QCoro::Task<BackendReply> sending = m_auth->sendChecked(request);
     const BackendReply reply = co_await std::move(sending);
     const QString relative
